The "Update Firmware" rehearsal does work it does not need while it checks the link. Over USB it estimates the wire time twice: once before the device is open, when the report length is not yet known, and again while it still holds the device. It also closes both the serial port and the USB device, whichever one it opened. The rehearsal should estimate the wire time once, when the link's figures are known, and should give the opened link back as early as it can. The plan, the log lines and the outcomes must stay as they are.

PlanFrames fills the plan from the loaded image and the active parameters, and it ends by calling WireSeconds whatever the link is. For a serial link that is the right moment, because lineBaud has just been set and the frame figures are complete. For USB it is too early, and the comment above the call says so: the report length is known once the device is open. RehearseUpdate therefore calls WireSeconds a second time in its Hid branch, after it has read OutputReportLength, and the second result overwrites the first.

The second call also runs at an awkward moment. The Hid branch reads the path and the report length, then computes the estimate, and only afterwards reaches the two close calls. The device's handles stay open during arithmetic that needs nothing from them. The close calls do not depend on m_nInterfaceType either, so a USB rehearsal also calls Close on the serial port, and a serial rehearsal also calls CloseDevice on the HID link. This is no tight loop and the gain per rehearsal is small, but the device belongs to a UPS that other software may want, so the time it is held is the part worth trimming.

I want each link's estimate to be made in one place, at the point where its inputs are complete. For serial that place is the block in PlanFrames that sets lineBaud, since frames, recordSize, frameBytes and endFrameBytes are already assigned by then. For USB it is the Hid case in RehearseUpdate. I considered dropping the call from PlanFrames and computing the time for both links after the open. That would lose the serial estimate whenever the rehearsal is refused, or when NUT's driver holds the port and the link is never opened, and the plan carries that figure today.

In RehearseUpdate a switch over m_nInterfaceType expresses this better than a chain of conditions followed by shared closes. None reports NoLink and returns as before. Hid copies the path and the report length, closes the device, and then calls WireSeconds, which works from the plan alone. Serial closes the port. I read both HID values before CloseDevice because I do not want to rely on them surviving the close. LinkKind has exactly these three values, so the switch needs no default.

Take a USB rehearsal with RAWDATASIZE 32, an image buffer of 37000 bytes and a device whose output reports are 9 bytes long. The frame count is 37000 / 37, which is 1000, both now and afterwards. At present the first WireSeconds call sees reportBytes 0 and yields no time, and the second sees 9 and yields the real one, with the device still open. Afterwards PlanFrames leaves wireSeconds empty, and the single call sees 9 once the device is closed. For COM1 with PROGRAMBDRATE 2400, lineBaud is 2400 and there is one call either way, but CloseDevice is no longer called on a HID link that this rehearsal did not open.

The empty case needs care. If PlanFrames merely skipped the call for USB, a time from an earlier rehearsal could survive in m_plan, unless the plan is cleared beforehand, which it probably is but which still has to be checked. I reset wireSeconds explicitly instead, so a USB rehearsal that is refused or finds no link carries no estimate. Closing only the opened link also assumes that OpenSelectedInterface leaves nothing open on the other one. That is probably so, since m_nInterfaceType names a single link.

Tests should pin down the plan rather than the number of calls. A USB rehearsal that opens the device and passes should carry the device path, the report length and a wire time that matches WireSeconds for that plan, and the HID link should be closed at the end. A serial rehearsal should carry its wire time both when the port was opened and when the driver holds it. A USB rehearsal that ends in NoLink should have no wire time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Update Firmware" rehearsed (korvan-cli --check): after the firmware and NUT's view, what the
 // hand-off would do and whether the link can be had, then the plan. The UPS is never written
-// to and NUT's driver never stopped: a rehearsal that touched either would not be one.
+// to and NUT's driver never stopped: a rehearsal that touched either would not be one. The link
+// is held only while it is opened and asked what the plan needs of it.
 
 #include "KorvanDlg.h"
 #include "ReflashFrame.h"
@@ -15,15 +16,19 @@
     m_plan.endFrameBytes = static_cast<int>(EndFrame(longForm).size());
     // The image was checked and loaded for the transfer; it holds whole records.
     m_plan.frames = static_cast<int>(m_pImageBuf.size() / static_cast<std::size_t>(recordSize + 5));
-    if (m_plan.link == LinkKind::Serial)
+    if (m_plan.link == LinkKind::Serial) {
         m_plan.lineBaud = g_IapParams.SerialProgramRate();
+        m_plan.wireSeconds = WireSeconds(m_plan, g_IapParams.PROGRAMBDRATE);
+    } else {
+        // Over USB the report length is known once the device is open; RehearseUpdate works
+        // the time out then.
+        m_plan.wireSeconds.reset();
+    }
     if (m_nutReading && m_nutReading->problem != NutReading::Problem::BadName) {
         m_plan.nut = m_nutReading->Address();
         m_plan.versionBefore = m_nutReading->firmware;
     }
     m_plan.expectedVersion = ExpectedVersion();
-    // Over USB the report length is known once the device is open.
-    m_plan.wireSeconds = WireSeconds(m_plan, g_IapParams.PROGRAMBDRATE);
 }
 
 void CKorvanDlg::RehearseUpdate()
@@ -43,17 +48,21 @@
         AppendLog("The link is not opened now: NUT's driver holds it until the update stops the driver");
     } else {
         OpenSelectedInterface();
-        if (m_nInterfaceType == LinkKind::None) {
+        switch (m_nInterfaceType) {
+        case LinkKind::None:
             ReportOutcome(UpdateStatus::NoLink);
             return;
-        }
-        if (m_nInterfaceType == LinkKind::Hid) {
+        case LinkKind::Hid:
             m_plan.device = m_HidDevice.OpenedPath();
             m_plan.reportBytes = static_cast<int>(m_HidDevice.OutputReportLength());
+            // The time is worked out from the plan alone: the device is given back first.
+            m_HidDevice.CloseDevice();
             m_plan.wireSeconds = WireSeconds(m_plan, g_IapParams.PROGRAMBDRATE);
+            break;
+        case LinkKind::Serial:
+            m_SerialPort.Close();
+            break;
         }
-        m_SerialPort.Close();
-        m_HidDevice.CloseDevice();
         m_nInterfaceType = LinkKind::None;
         m_plan.linkOpened = true;
         AppendLog(selected + " was opened and closed again; nothing was written to it");
